The burst tests only exercise the explosion controller with the scale and lifetime it starts with. A scale or lifetime changed between two bursts is untested, and so is a controller that has no burst template, where the sound and haptic should still play. The check labelled "two bursts at once, each in its place" compares only a count, so bursts in the wrong place would pass. Please cover these cases and make the check on two simultaneous bursts look at their positions, including which burst remains once the first has expired.

The opening comment of this test file promises that a burst is scaled, is gone after its lifetime and is independent of other bursts. The controller has SetScale and SetLifetime for two of those properties, and both values start at 2. A test that relies only on the starting values cannot tell a controller that honours its settings from one that has 2 hard-coded in both places.

The claim of independence is weak in a different way. After the second burst the test says EXPECT_EQ(Bursts(), 2) with the message "two bursts at once, each in its place", but Bursts() only counts scene roots named "Burst" and returns an int. The position is never part of the comparison. The later expectation of 1, with the message "the first is gone 2 seconds after it came", has the same problem, because a count of 1 does not say which burst is left.

A concrete case shows the gap. Suppose a faulty controller put the second burst at (1.5, 4, 0), where the fixture first places the root, although the root has since moved to (-3, 0, 0). Bursts() still returns 2 and the present check passes. With positions compared, the first burst matches (1.5, 4, 0), but the second fails against (-3, 0, 0). Similarly, if the second burst were the one to disappear first, the count would still be 1, whereas a position check on the survivor would find (1.5, 4, 0) instead of (-3, 0, 0).

All of this needs access to the burst nodes and not just their number. Calling scene.Find("Burst") would not be enough, since it returns a single object and two bursts share the name. The walk that Bursts() already does over scene.Roots() visits exactly the right nodes, so I let a helper, BurstNodes(), collect them, and Bursts() becomes the size of that list. The rule for what counts as a burst then stays in one place. A new root goes last among the scene's roots, so the list runs from the oldest burst to the newest, and index 0 is the earlier burst. The walk also skips destroyed nodes, so an expired burst does not appear in a fresh list.

For the scale I make one burst, call SetScale(3.0F), and make another at the same root. The first must still have a local scale of (2, 2, 2) and the second must have (3, 3, 3). I choose 3 because it differs from the starting value of 2 and from the 0.5 scale that the fixture gives the root, so neither a hard-coded scale nor one copied from the root can pass by accident. Having both bursts alive at once also pins down that the setting applies when a burst is made. The controller holds no list of earlier bursts, so it has nothing through which it could rescale the first one.

The lifetime test follows the same pattern but needs care with time. The first burst has the starting lifetime of 2 seconds. The root then moves, the lifetime becomes 0.5, and a second burst is made. After about 0.4 seconds both bursts must exist. After about 0.6 seconds one must be left, and its position must be (1.5, 4, 0), which identifies it as the earlier one. A controller that ignored SetLifetime would still show two bursts at that moment.

The test then continues to about 1.9 seconds, where the earlier burst must still be alive, and to about 2.1 seconds, where no burst may remain. RunSeconds runs whole frames until at least the requested time has passed, so each call can overshoot by up to a frame of 1/60 second. Three calls overshoot by at most 0.05 seconds in total, which keeps the 1.9 second check below 2 seconds. I therefore leave about a tenth of a second around each deadline instead of checking on the exact frame.

The remaining case is a controller without a template. Its contract is that only the sound and the haptic play. The neighbouring test with BurstTemplate(0) is not the same case, because there a template exists and one burst is made, only without particle systems. Passing nullptr to SetExplosionTemplate gives an empty std::function, which is the state of a controller that was never given a template. I compare scene.ObjectCount() before and after the call as well as Bursts(), so an object left behind under another name would also be noticed. The feedback must still read "filled" and then "vibration".

Where a test indexes into the list of bursts, the size check has to be an ASSERT, because an EXPECT would let the test go on and read past the end of a short vector. The list holds raw node pointers, and a destroyed burst is freed at the end of its frame. For that reason I ask for a new list after time has passed and never reuse an old one.

Two smaller things follow. The file now names std::vector in a helper of its own, so it includes the vector header directly. The opening comment should also say that a burst keeps the scale and lifetime it was made with, and that without a template only the feedback plays. The controller itself needs no change, because these checks describe behaviour that it already documents or that follows from the way it is built.

@@ -1,5 +1,8 @@
 // The filled-tube burst: placed at the root, scaled, coloured, with its sound and haptic, gone
-// after its lifetime; bursts are independent of each other.
+// after its lifetime; bursts are independent of each other. Scale and lifetime are settings, and
+// a burst keeps the ones it was made with. Without a template only the sound and haptic play.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +32,16 @@
     top->SetWorldPosition({1.5F, 4.0F, 0.0F});
     top->SetLocalScale({0.5F, 0.5F, 0.5F});
   }
-  int Bursts() const {
-    int count = 0;
-    // Bursts have no parent, so counting scene roots by name finds them.
-    for (Node* root : scene.Roots()) count += root->Object().Name() == "Burst" ? 1 : 0;
-    return count;
+  // The live bursts, oldest first. Bursts have no parent, so picking scene roots by name finds
+  // them, and a new root always goes last. Ask again after running frames: expired ones are freed.
+  std::vector<Node*> BurstNodes() const {
+    std::vector<Node*> bursts;
+    for (Node* root : scene.Roots()) {
+      if (root->Object().Name() == "Burst") bursts.push_back(root);
+    }
+    return bursts;
   }
+  int Bursts() const { return static_cast<int>(BurstNodes().size()); }
 
   // The runner binds to the scene, so the scene has to be declared first. The raw pointers refer
   // to objects made through the scene, and the fixture never deletes them.
@@ -65,12 +72,46 @@
   // This extra frame takes the first burst just past 2 seconds after the next full second, while
   // the second is then only about 1 second old.
   runner.Step();
-  EXPECT_EQ(Bursts(), 2) << "two bursts at once, each in its place";
+  const std::vector<Node*> both = BurstNodes();
+  ASSERT_EQ(both.size(), 2U) << "two bursts at once";
+  EXPECT_EQ(both[0]->WorldPosition(), Vector3(1.5F, 4.0F, 0.0F)) << "the first does not follow the root";
+  EXPECT_EQ(both[1]->WorldPosition(), Vector3(-3.0F, 0.0F, 0.0F));
   EXPECT_EQ(feedback->Count("filled"), 2);
   EXPECT_EQ(feedback->Count("vibration"), 2);
   runner.RunSeconds(1.0);
-  EXPECT_EQ(Bursts(), 1) << "the first is gone 2 seconds after it came";
+  ASSERT_EQ(Bursts(), 1) << "the first is gone 2 seconds after it came";
+  EXPECT_EQ(BurstNodes()[0]->WorldPosition(), Vector3(-3.0F, 0.0F, 0.0F)) << "the second is the one left";
   runner.RunSeconds(1.1);
+  EXPECT_EQ(Bursts(), 0);
+}
+
+TEST_F(TubeExplosionTest, AScaleSetBetweenTwoBurstsAppliesToTheLaterOne) {
+  explosion->SetupExplosion(Color::White(), top);
+  // Unlike both the starting scale of 2 and the root's 0.5.
+  explosion->SetScale(3.0F);
+  explosion->SetupExplosion(Color::White(), top);
+  const std::vector<Node*> bursts = BurstNodes();
+  ASSERT_EQ(bursts.size(), 2U);
+  EXPECT_EQ(bursts[0]->LocalScale(), Vector3(2.0F, 2.0F, 2.0F)) << "the earlier burst keeps its scale";
+  EXPECT_EQ(bursts[1]->LocalScale(), Vector3(3.0F, 3.0F, 3.0F));
+}
+
+TEST_F(TubeExplosionTest, ALifetimeSetBetweenTwoBurstsAppliesToTheLaterOne) {
+  explosion->SetupExplosion(Color::White(), top);
+  // The second burst gets another place, so the one that is left can be told by its position.
+  top->SetWorldPosition({-3.0F, 0.0F, 0.0F});
+  explosion->SetLifetime(0.5F);
+  explosion->SetupExplosion(Color::White(), top);
+  // The checks keep about 0.1 seconds away from each deadline, as RunSeconds runs whole frames.
+  runner.RunSeconds(0.4);
+  EXPECT_EQ(Bursts(), 2);
+  runner.RunSeconds(0.2);
+  const std::vector<Node*> left = BurstNodes();
+  ASSERT_EQ(left.size(), 1U) << "the later burst is gone after 0.5 seconds";
+  EXPECT_EQ(left[0]->WorldPosition(), Vector3(1.5F, 4.0F, 0.0F));
+  runner.RunSeconds(1.3);
+  EXPECT_EQ(Bursts(), 1) << "the earlier burst keeps its 2 seconds";
+  runner.RunSeconds(0.2);
   EXPECT_EQ(Bursts(), 0);
 }
 
@@ -79,6 +120,15 @@
   explosion->SetExplosionTemplate(BurstTemplate(0));
   explosion->SetupExplosion(Color::Black(), top);
   EXPECT_EQ(Bursts(), 1);
+  EXPECT_EQ(feedback->calls, (std::vector<std::string>{"filled", "vibration"}));
+}
+
+TEST_F(TubeExplosionTest, WithoutATemplateOnlyTheSoundAndHapticPlay) {
+  explosion->SetExplosionTemplate(nullptr);
+  const int objects = scene.ObjectCount();
+  explosion->SetupExplosion(Color::Black(), top);
+  EXPECT_EQ(Bursts(), 0);
+  EXPECT_EQ(scene.ObjectCount(), objects) << "nothing else is left in the scene either";
   EXPECT_EQ(feedback->calls, (std::vector<std::string>{"filled", "vibration"}));
 }
 
